The Windows-1252 tests would let a wrong code page pass. The round trip over the 256 bytes only shows that both conversions agree, so two swapped characters go unnoticed, and raw writes are tried with ASCII bytes alone. Please pin the code page itself: what every byte reads as, what every UTF-16 code unit becomes, and that characters beyond U+FFFF give one question mark each. Files written as text or raw bytes should be held to the same standard, long ones included. The generated pages depend on these bytes, and today's behaviour must stay.

The weakness is clearest in `EveryByteRoundTrips`. It feeds all 256 bytes to `fromWindows1252`, checks that the size matches and that no U+FFFD appears, and then converts back with `toWindows1252`. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements Windows-1252.

A concrete mistake shows the gap. Suppose the program's table had Š and Ž exchanged, so that 0x8A read as U+017D and 0x8E read as U+0160, with the reverse direction matching. The present test gets 256 characters, finds no U+FFFD and gets the original bytes back, so it passes. Once the text is also compared with what the code page prescribes, position 0x8A expects U+0160, finds U+017D, and the test fails.

The expected values therefore have to come from somewhere other than the functions under test. I write the block from 0x80 to 0x9F out as a table of 32 entries in the test, with zero for the bytes the code page leaves undefined. Outside that block, a byte is the character of the same number, so a table of 256 entries would only add numbers for a reader to check. Two small helpers answer the two questions the tests ask: which character a byte reads as, and which byte a code unit is written as.

The alternative is to ask Qt for a Windows-1252 codec and compare against that. I do not want this, because the treatment of undefined bytes is exactly where codecs tend to differ, and this program has a definite rule for them. The loop in `BytesBecomeCharacters` already demands that 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the controls of the same number. A written table states that rule openly and adds no dependency.

I keep that loop of five literal bytes and put a loop over all 256 single bytes after it. The literals then remain an independent check on my own table: if I put a character where the code page has none, the two loops disagree and one of them fails. Converting each byte alone also makes the failure message name the byte, which the whole-string comparison does less directly.

For the other direction I go through every UTF-16 code unit from 0 to 0xFFFF, one conversion each. A unit that some byte reads as must become that byte, and any other must become a single question mark. U+0080 is a useful example: byte 0x80 reads as U+20AC, so no byte reads as U+0080 and the expected result is 0x3F. U+0081 has an undefined byte of its own number, so it is expected to keep 0x81.

Each unit is converted in its own string for a reason beyond the message. In one long string of consecutive units, 0xDBFF would be followed by 0xDC00, and those two form a valid pair that should give one question mark instead of two. Separate strings keep every surrogate lone. Wrong results are collected in a vector and compared with an empty one, because tens of thousands of separate failures would bury the first useful line.

Characters beyond U+FFFF need their own test, since no single code unit stands for them. For each of the 16 supplementary planes I take the offsets 0, 0x41, 0x20AC and 0xFFFF. The middle two are chosen to catch truncation: U+10041 cut to 16 bits is the letter A, and U+120AC cut the same way is the euro sign. The character sits between a and b, so the expected bytes are those of `a?b`, and a lost neighbour or a doubled question mark shows up.

The named cases gain inputs that a sweep of single units cannot express. Two emoji in a row must give two question marks, and so must a lone high surrogate followed by a whole pair, where a careless scanner might pair the wrong units. Two surrogates in the wrong order also stay two characters. An e followed by U+0301 gives `e?`, which pins that the conversion does not compose the pair into é. Ł is there as a readable example of a character whose low byte, 0x41, is an ASCII letter.

`LongMixedTextConvertsWhole` repeats a cell that has é, € and 中 but no surrogate pair. With an emoji in the cell, each repeat is 14 code units long and the pair starts at index 7 of it. The repeat numbered 292 from zero then puts the high surrogate at index 4095 and the low one at 4096, so a conversion working in blocks of 4096 units would have to handle the split. I place 中 first in the cell so that its question mark is not directly beside the emoji's, which also keeps the sequence `??<`, a trigraph in older C++, out of the literal.

The reverse check in that test needs a matching adjustment. Reading the bytes back gives a question mark where the emoji was, just as it does for 中, so the expected text replaces both. The two comparisons otherwise keep their form.

On the writer side, `writeBytes` is only given `\x01raw`. Those four bytes are ASCII, so they would come out the same even if the writer had decoded them as UTF-8 text and converted them. I extend the input with 0xC3, 0xA9 and a line feed. If such a conversion happened, 0xC3 0xA9 would turn into the single byte 0xE9, whereas raw output keeps both bytes, and the line feed must not gain a carriage return.

Two further writer tests carry the same standard through to the file. One writes all 256 characters with `writeLine` and `write`, then all 256 bytes with `writeBytes`, and expects the full byte sequence three times with CR LF after the first. That set includes NUL, a carriage return and a line feed, and `runtime/TextFile.h` promises that line ends inside the text are written as they stand. The other writes 20000 short lines and then the same content in a single call, so both many small writes and one large write have to arrive complete.

All the expectations rest on rules the tests and the header already state, so I expect the program to satisfy them as it is. One thing I leave alone is the comment in `runtime/TextFile.h` saying that undefined bytes map to U+FFFD. The existing loop over the five undefined bytes contradicts it, and the tests should follow the checked behaviour. The main thing left to verify is a build and a run, in which a failure in the code unit sweep would most likely point to a real gap in the conversion.

@@ -1,7 +1,9 @@
 /*
  * Tests of the Windows-1252 conversions toWindows1252 and fromWindows1252, and of TextFileWriter,
  * which writes converted text with CR LF line ends. Conversion results are compared as hex dumps
- * so a mismatch shows the bytes. Writer tests work in a fresh folder from testenv::tempDir and
+ * so a mismatch shows the bytes. The code page as a whole is checked against the table kBlock80,
+ * which is written out here so that it does not depend on the code under test. Writer tests work
+ * in a fresh folder from testenv::tempDir and
  * read each file back as raw bytes after close or destruction. The /dev/full cases check that
  * write failures surface as rt::Error 57 and leave the writer closed.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,53 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Zero marks a byte the code page leaves
+// undefined. Every byte outside this block stands for the character of the same number.
+constexpr char16_t kBlock80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character a byte reads as; an undefined byte reads as the control of the same number.
+char16_t charOfByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F && kBlock80[byte - 0x80] != 0)
+        return kBlock80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte a single code unit is written as: '?' when no byte reads as it.
+char byteOfChar(char16_t unit) {
+    for (int b = 0; b < 256; ++b) {
+        if (charOfByte(b) == unit)
+            return static_cast<char>(b);
+    }
+    return '?';
+}
+
+// The 256 bytes in order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The characters those 256 bytes read as, in the same order.
+QString allCharacters() {
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(charOfByte(b)));
+    return text;
+}
+
+// Names one conversion in a failure message, such as "U+2212 became 2d".
+std::string conversion(char32_t character, const QByteArray& bytes) {
+    return "U+" + QByteArray::number(static_cast<uint>(character), 16).toStdString() +
+           " became " + bytes.toHex(' ').toStdString();
 }
 
 TEST(Windows1252, CharactersBecomeTheirBytesOrAQuestionMark) {
@@ -56,10 +107,41 @@
         {"lone low surrogate", QString(QChar(0xDC00)) + "x", "?x"},
         {"high surrogate at the end", "x" + QString(QChar(0xD83D)), "x?"},
         {"bad characters leave the rest", u("中é中€"), "?\xe9?\x80"},
+        {"low byte is an ASCII letter", u("aŁb"), "a?b"},
+        {"combining accent is not composed", u("e\u0301"), "e?"},
+        {"two emoji", u("😀😀"), "??"},
+        {"lone high surrogate before a pair", QString(QChar(0xD83D)) + u("😀"), "??"},
+        {"surrogates in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), "??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rt::toWindows1252(c.text).toHex(' '), c.want.toHex(' '));
+    }
+}
+
+// Each code unit is converted in a string of its own, so every surrogate is a lone one and a wrong
+// result is named. A unit that some byte reads as becomes that byte, any other becomes '?'.
+TEST(Windows1252, EveryCodeUnitBecomesItsByteOrAQuestionMark) {
+    std::vector<std::string> wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const QByteArray got = rt::toWindows1252(QString(QChar(c)));
+        if (got != QByteArray(1, byteOfChar(c)))
+            wrong.push_back(conversion(c, got));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// Cut to 16 bits, the offsets 0x41 and 0x20AC would be 'A' and the euro sign, which the code page
+// has. The whole character is outside it and becomes one '?' between its neighbours.
+TEST(Windows1252, SupplementaryCharactersBecomeOneQuestionMark) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t offset : {0x0000u, 0x0041u, 0x20ACu, 0xFFFFu}) {
+            const char32_t c = plane * 0x10000 + offset;
+            const QString text = "a" + QString::fromUcs4(&c, 1) + "b";
+            const QByteArray got = rt::toWindows1252(text);
+            EXPECT_EQ(got.toHex(' '), QByteArray("a?b").toHex(' ')) << conversion(c, got);
+        }
     }
 }
 
@@ -72,15 +154,20 @@
         EXPECT_EQ(rt::fromWindows1252(QByteArray(1, b)),
                   QString(QChar(static_cast<unsigned char>(b))))
             << int(b);
+    // Every byte, converted alone, reads as its character in the code page.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(rt::fromWindows1252(QByteArray(1, static_cast<char>(b))),
+                  QString(QChar(charOfByte(b))))
+            << "byte " << b;
 }
 
 // Every one of the 256 bytes reads as one character, never as U+FFFD, and converts back to itself,
-// so reading and rewriting text keeps every byte.
+// so reading and rewriting text keeps every byte. The text is also compared with the code page,
+// because two conversions that share a mistake would still round-trip.
 TEST(Windows1252, EveryByteRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString text = rt::fromWindows1252(all);
+    EXPECT_EQ(text, allCharacters());
     EXPECT_EQ(text.size(), all.size());
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     EXPECT_EQ(rt::toWindows1252(text), all);
@@ -92,11 +179,14 @@
     // With 20000 repeats, a conversion of only part of the input would fail. Reading the bytes
     // back gives '?' where each unmappable character was, because that is what the bytes now hold.
     for (int i = 0; i < 20000; ++i) {
-        text += u("<td>é€中</td>");
-        want += "<td>\xe9\x80?</td>";
+        // Each repeat is 14 code units with the emoji's pair at index 7, so one of the pairs
+        // lies across index 4096, where a conversion in blocks could split it.
+        text += u("<td>中é€😀</td>");
+        want += "<td>?\xe9\x80?</td>";
     }
     EXPECT_EQ(rt::toWindows1252(text), want);
-    EXPECT_EQ(rt::fromWindows1252(want), QString(text).replace(u("中"), "?"));
+    EXPECT_EQ(rt::fromWindows1252(want),
+              QString(text).replace(u("中"), "?").replace(u("😀"), "?"));
 }
 
 class TextFileWriterTest : public ::testing::Test {
@@ -115,11 +205,44 @@
     w.writeLine();
     w.write("two\nthree");
     w.writeLine(" end");
-    w.writeBytes(QByteArray("\x01raw", 4));
+    // C3 A9 is é in UTF-8; bytes taken for text would come out as the single byte E9.
+    w.writeBytes(QByteArray("\x01raw\xc3\xa9\n", 7));
     w.close();
     EXPECT_FALSE(w.isOpen());
-    EXPECT_EQ(readAll(p).toHex(' '),
-              QByteArray("a\xe9\xb4\x80??b\r\n\r\ntwo\nthree end\r\n\x01raw").toHex(' '));
+    EXPECT_EQ(
+        readAll(p).toHex(' '),
+        QByteArray("a\xe9\xb4\x80??b\r\n\r\ntwo\nthree end\r\n\x01raw\xc3\xa9\n").toHex(' '));
+}
+
+TEST_F(TextFileWriterTest, WritesEveryByteOfTheCodePage) {
+    const fs::path p = dir / "codepage.txt";
+    rt::TextFileWriter w(p);
+    // The characters include NUL, CR and LF, which go out as they stand. The only line end added
+    // is the one from writeLine.
+    w.writeLine(allCharacters());
+    w.write(allCharacters());
+    w.writeBytes(allBytes());
+    w.close();
+    const QByteArray want = allBytes() + "\r\n" + allBytes() + allBytes();
+    EXPECT_EQ(readAll(p).toHex(' '), want.toHex(' '));
+}
+
+TEST_F(TextFileWriterTest, LongMixedTextReachesTheFileWhole) {
+    const fs::path p = dir / "long.asp";
+    rt::TextFileWriter w(p);
+    QString text;
+    QByteArray want;
+    // The same content goes out twice: first as 20000 short lines, then in a single write.
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = u("<td>中é€😀</td>");
+        w.writeLine(line);
+        text += line + "\r\n";
+        want += "<td>?\xe9\x80?</td>\r\n";
+    }
+    w.write(text);
+    w.close();
+    const QByteArray twice = want + want;
+    EXPECT_EQ(readAll(p), twice);
 }
 
 TEST_F(TextFileWriterTest, OpeningReplacesAnOlderLongerFile) {
